A typed entry just inside a limit that the setting excludes can still send that limit. The value is checked, but the command carries it rounded to the field's format, and that rounded number may land exactly on the excluded limit. Such an entry should be refused in typed_entry like any other refused one, with the field going back to its last set text, so that no command from there carries an excluded limit.

typed_entry reads the field with read_limited_entry, which applies the row's limits to the full-precision value, and then returns format_entry_number of that value as the command text. The limits never see the rounded number. For a limit whose own value is taken this does little harm. A setting_limits with highest_taken or lowest_taken false is different, because a value just inside the limit can round onto the very number the setting excludes.

Take a double-precision row with a unit of 1e6, the fixed_3 format and limits of 0 up to but not including 1e9. Typing "999.9999999999" gives about 999999999.9999, which is below 1e9 and passes, but the text returned today is "1000000000.000". With the new check that text reads back as 1e9, which is not below the limit, so typed_entry calls restore_shown_text and returns nothing. Typing "999.999" still returns "999999000.000". The lower end has the same problem: with an excluded lowest of 0 and fixed_3, an entry of "0.0001" currently goes out as "0.000", and it is now refused.

The simplest fix would be to run the formatted text through the whole limits check again, but that is too strict for limits that are taken. If the lowest value taken is 0.12345 and the format is fixed_3, the limit itself is written as "0.123", which is below 0.12345, so a full check would refuse a value the setting allows. I therefore compare the written number only with a limit whose taken flag is false, and I leave rounding at a taken limit as it is. Truncating towards the inside is the other option, but it would send a number that differs from correct rounding without telling the operator. Refusing matches what already happens to a value outside the limits.

The check belongs in typed_entry, because that is where the value, the format and the limits of the row meet. read_limited_entry has no format, and format_entry_number has no limits, so neither can decide this alone, and their results for other callers stay the same. A window that formats a value itself after reading it does not gain this check. The comparison reads the text back with toDouble, which uses the C locale, as the command text does, and also accepts the exponent form of a 'g' format: 999999600 in general_6 becomes "1e+09" and is caught too.

A test should pin both excluded ends, including a negative one such as -999.9999 with magnitudes_below(1000.0) and fixed_3, which rounds to "-1000.000". In each case typed_entry should return nothing and the field should show its last set text again. It should also pin an entry that rounds to a number still inside the limits, and an entry equal to a taken limit with more decimals than the format, since both must still return their text.

@@ -214,6 +214,21 @@
     return action ? action->text() : QString();
 }
 
+namespace {
+
+// Whether the number a command text carries has been rounded onto (or past) a limit that is not
+// itself taken: 999.9999 below 1000 is written "1000.000" with three decimals. A limit that is
+// taken is not compared, since its own text may round to either side of it.
+bool reaches_excluded_limit(const QString &command_text, const setting_limits &limits)
+{
+    const double written = command_text.toDouble();
+    if (!limits.highest_taken && written >= limits.highest)
+        return true;
+    return !limits.lowest_taken && written <= limits.lowest;
+}
+
+} // namespace
+
 std::optional<std::pair<const typed_entry_field *, QString>> typed_entry(QLineEdit *edit, const typed_entry_field *fields,
                                                                         std::size_t count)
 {
@@ -225,12 +240,15 @@
     if (field == end)
         return std::nullopt;
     const std::optional<double> value = read_limited_entry(edit->text(), field->kind, field->unit, field->limits);
-    if (!value) {
+    // The command carries the rounded number, so that one has to stay clear of an excluded limit
+    // as well.
+    const QString command_text = value ? format_entry_number(*value, field->format) : QString();
+    if (!value || reaches_excluded_limit(command_text, field->limits)) {
         // A refused entry puts the field back to its last set text.
         restore_shown_text(edit);
         return std::nullopt;
     }
-    return std::make_pair(field, format_entry_number(*value, field->format));
+    return std::make_pair(field, command_text);
 }
 
 void restore_shown_text(QLineEdit *edit)
